When a UI test names a control that isn't shown, `wheel`, `pressTwice`, `pressAtOnce` and `drag` carry on regardless and send their events to a place that has nothing to do with that control. `write` dereferences a null pointer. The test then fails much later on some other expectation, passes by accident or crashes.

These five actions should fail the test at once and do nothing to the missing control. The failure should name the action and the control, say why the control can't be found, and help the reader see a misspelt name or a wrong container. Calls that find their control must work as before.

The five actions share one weakness: they take for granted that the name they get leads to a control. `wheel`, `pressTwice` and `drag` take `placeOf(name).center()`, or the same with `inside`, and go straight on to their events. `pressAtOnce` does so within its loop. `write` calls `setText` directly on what `find` returns. None of them has a branch for a name that leads nowhere.

`placeOf` probably returns a default `QRect` for an unknown name, and the center of that is the point (0, 0). Take `wheel("nots", 9)` in a window that shows only "note". Under the present lines this sends a wheel event of -1080 units, nine notches of 120, to the window's top-left corner. Nothing scrolls, and the test learns of it only if a later expectation depends on the scrolling. With the new lines the call fails with `Can't turn the wheel over "nots"`, says that "nots" isn't there, suggests "note", and sends no event.

`pressTwice` is a little worse. Its first click goes through `QTest::mouseClick`, which probably treats (0, 0) as no position and clicks in the middle of the window instead. A misspelt name could then press some unrelated control, and the test would continue in a state that nobody asked for. `drag` has the same trouble, since it could drop its data on whatever lies under the corner.

`write` is the bluntest case. `find` returns a pointer, and `press` and `shows` in the same interface rely on a missing control being a normal answer, so a null pointer here is quite possible. Calling `setText` through it ends the test process, and the results of the remaining tests in it are lost along with this one.

I leave the operations that already report a missing control as they are. `press` returns false, and tests may check that on purpose. A failure added there would break callers who rightly ask whether something can be pressed. The five actions return void, so they have no way to tell the caller anything, and a test failure is the natural channel for them.

I use `ADD_FAILURE`, not an exception or a fatal assertion. It marks the test as failed and lets the function return normally, so the rest of the test still runs and the windows are taken down in the usual way. A fatal assertion would leave only the helper function anyway, so it would gain nothing over a plain `return`. Its line number would also point to the helper, which is why the message begins with the action and the names involved.

The reason is worth more than a bare "not found". I distinguish four situations: there is no Qt Quick window, the control or its container isn't there, it is in the accessibility tree but hidden, or both are shown but the control lies outside the container. The last one matters because `inside` is a geometric test. For it `whyMissing` prints the rectangles of both names, for example `it lies at 10,20 30x40`, and the reader can see whether a row has merely moved or a control sticks out by a pixel.

For a missing name I also list similar ones. A shown name counts as similar if it contains the wanted name, ignoring case and diacritics, or if its edit distance after lowercasing is at most a third of the wanted name's length in bytes. For "Romove" that limit is 2, and "Remove" is 1 edit away, so it is suggested. For "Next" the limit is 1, so "Previous" is not. A name shorter than three bytes has a limit of 0, which keeps single-letter names from matching each other. After that comes the full list of shown names, each one once, so that nothing depends on the guess being good.

The edit distance keeps a single row instead of the full table. Control names are short and the code runs only when a test is already failing, so speed isn't the reason; one row is simply less to write. It works on bytes, so an accented letter may count as two edits. That affects only which suggestions appear and never whether a control is found.

When both the control and its container are missing, the message talks about the control. When only the container is missing, it talks about the container and suggests names similar to that one. This follows from choosing `inside` as the missing name only where `name` itself is shown. I find this better than reporting two problems in one sentence, since correcting the first makes the second visible on the next run.

In `pressAtOnce` a missing control in one container should not stop the clicks in the others, so I use `continue` instead of returning. The closing `runFor(0)` still runs. I also look the place up once per container and use it for both the press and the release. At present `placeOf` is called again for the release, which can make a difference only if the press alone already moves or removes the control, and a click whose two halves land in different places wouldn't be useful. Each container is still looked up only when its turn comes.

In `drag` the check stands before the enter event, so `meanwhile` isn't called when the target is missing. That is right, because a callback written to look at a hovering drag would otherwise add confusing failures of its own. I test whether the element is found, not whether its rectangle is empty. An element of zero size still has a position, and an action on it works today, so it should not start to fail.

All of the new code is made of free functions in the unnamed namespace, and the actions hand them the result of `elements()`. The class declares its members in a header that the tests share, and a diagnostic helper needs no place there. The helpers build on the existing `topWindow` and `nameOf`, and on the project's text functions for joining, lowercasing and comparing without case. The comment at the top names the five actions, so that the difference from the ones that report through their result is written down.

The existing tests should pass unchanged, as they probably name controls that are there; any that doesn't was sending events to the wrong place, and that still has to be checked by running them. New tests can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin down that `write` on an unknown field fails without crashing, that a misspelt name brings up the right one, that a wrong container gives rectangles, and that `pressAtOnce` still presses the controls it does find.

@@ -4,15 +4,22 @@
  * mouse, key, wheel and drag events, and reads back names, focus, tooltips and painted colors. A
  * control is named by its accessible name, optionally within another named control whose area
  * holds it. Most actions end with runFor, which moves the desktop's clock, lets Qt handle queued
- * events and forces a frame. open comes first, as the rest work on the window it shows.
+ * events and forces a frame. open comes first, as the rest work on the window it shows. Where
+ * their control isn't found, wheel, pressTwice, pressAtOnce, write and drag fail the test and tell
+ * why; the others say so by what they return.
  */
 #include "qt/Interface.h"
 
+#include "foundation/Text.h"
 #include "qt/toolkit/Views.h"
 
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace corvane {
 
@@ -56,6 +63,101 @@
 
 std::string nameOf(QAccessibleInterface* element) {
     return element->text(QAccessible::Name).toStdString();
+}
+
+// Each name once, in tree order, with nameless elements left out.
+std::vector<std::string> namesOf(const std::vector<QAccessibleInterface*>& all) {
+    std::vector<std::string> names;
+    for (auto* element : all) {
+        const auto name = nameOf(element);
+        if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+std::string quoted(const std::vector<std::string>& names) {
+    return "\"" + text::joined(names, "\", \"") + "\"";
+}
+
+// The screen rectangles of all elements of that name, as "10,20 30x40 and 10,60 30x40".
+std::string placesOf(const std::vector<QAccessibleInterface*>& all, const std::string& name) {
+    std::vector<std::string> places;
+    for (auto* element : all) {
+        if (nameOf(element) != name) continue;
+        const auto place = element->rect();
+        places.push_back(std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+                         std::to_string(place.width()) + "x" + std::to_string(place.height()));
+    }
+    return text::joined(places, " and ");
+}
+
+// Looks at invisible elements too, which collect leaves out.
+bool isInTree(QAccessibleInterface* element, const std::string& name) {
+    if (!element || !element->isValid()) return false;
+    if (nameOf(element) == name) return true;
+    for (int i = 0; i < element->childCount(); ++i) {
+        if (isInTree(element->child(i), name)) return true;
+    }
+    return false;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the count for the part of from that was read so far
+    // and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        auto diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that a test may have meant: those that contain the asked one, and those that differ
+// from it in at most a third of its bytes. Case is ignored in both.
+std::vector<std::string> namesLike(const std::vector<std::string>& names,
+                                   const std::string& asked) {
+    const auto wanted = text::lowercased(asked);
+    std::vector<std::string> alike;
+    std::ranges::copy_if(names, std::back_inserter(alike), [&](const std::string& name) {
+        return text::containsIgnoringCaseAndDiacritics(name, asked) ||
+               editsBetween(text::lowercased(name), wanted) <= wanted.size() / 3;
+    });
+    return alike;
+}
+
+// Why no element of that name is found, within one named inside if that is given.
+std::string whyMissing(const std::vector<QAccessibleInterface*>& all, const std::string& name,
+                       const std::string& inside) {
+    auto* top = topWindow();
+    if (!top) return "no Qt Quick window is up";
+    const auto names = namesOf(all);
+    const auto isShown = [&](const std::string& each) {
+        return std::ranges::find(names, each) != names.end();
+    };
+    // With both of them shown, only their places can be wrong.
+    if (isShown(name) && isShown(inside))
+        return "it lies at " + placesOf(all, name) + ", but \"" + inside + "\" at " +
+               placesOf(all, inside);
+    const auto& missing = isShown(name) ? inside : name;
+    const bool isHidden = isInTree(QAccessible::queryAccessibleInterface(top), missing);
+    auto why = "\"" + missing + "\" " + (isHidden ? "is hidden" : "isn't there");
+    const auto alike = namesLike(names, missing);
+    if (!alike.empty()) why += "; similar: " + quoted(alike);
+    return why + "; shown: " + (names.empty() ? "nothing with a name" : quoted(names));
+}
+
+// Fails the test, which goes on, for an action whose control isn't found.
+void failTo(const std::string& action, const std::vector<QAccessibleInterface*>& all,
+            const std::string& name, const std::string& inside = "") {
+    ADD_FAILURE() << "Can't " << action << " \"" << name << "\""
+                  << (inside.empty() ? "" : " inside \"" + inside + "\"") << ": "
+                  << whyMissing(all, name, inside);
 }
 
 std::string colorOf(const QVariant& value) {
@@ -196,6 +298,7 @@
 
 void Interface::wheel(const std::string& name, int notches) {
     auto* top = topWindow();
+    if (!find(name)) return failTo("turn the wheel over", elements(), name);
     const QPointF place = placeOf(name).center();
     // Qt counts 120 units of angle delta per notch; a positive count scrolls down, so 2 notches
     // send -240.
@@ -278,6 +381,7 @@
 }
 
 void Interface::pressTwice(const std::string& name, const std::string& inside) {
+    if (!find(name, inside)) return failTo("press twice", elements(), name, inside);
     const auto place = placeOf(name, inside).center();
     QTest::mouseClick(topWindow(), Qt::LeftButton, Qt::NoModifier, place);
     runFor(0);
@@ -293,8 +397,14 @@
     // Every press and release is sent before a single turn runs, so the app sees them all before
     // it reacts.
     for (const auto& inside : insides) {
+        // One that is missing doesn't keep the others from being pressed.
+        if (!find(name, inside)) {
+            failTo("press", elements(), name, inside);
+            continue;
+        }
+        const auto place = placeOf(name, inside).center();
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            send(type, placeOf(name, inside).center());
+            send(type, place);
     }
     runFor(0);
 }
@@ -359,7 +469,9 @@
 }
 
 void Interface::write(const std::string& name, const std::string& text) {
-    find(name)->setText(QAccessible::Value, QString::fromStdString(text));
+    auto* field = find(name);
+    if (!field) return failTo("write into", elements(), name);
+    field->setText(QAccessible::Value, QString::fromStdString(text));
 }
 
 void Interface::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -370,6 +482,8 @@
 void Interface::drag(const QMimeData& data, const std::string& name, bool drops,
                      const std::function<void()>& meanwhile) {
     auto* top = topWindow();
+    // Without a target nothing hovers, so meanwhile isn't called either.
+    if (!find(name)) return failTo("drag over", elements(), name);
     const auto place = placeOf(name).center();
     const auto send = [&](QEvent&& event) { QCoreApplication::sendEvent(top, &event); };
     const auto actions = Qt::CopyAction | Qt::MoveAction;
